The save comparison tests leave several edge cases open. The storage case sits twenty slots past the limit, so a limit that is slightly off goes unnoticed. The comparison of ids 0.5 and 999 cannot tell id order from additions first. A hidden value is tried only where no line appears, and the unreadable character is the only broken one in its save. Please cover these boundaries, and also equal saves and values that are not valid hex. A player relies on this comparison before restoring a backup, so errors here would mislead. Keep the existing checks.

The comparison has a documented contract in `save_compare.h`: which lines appear, in which order, what the counts mean, and when `unshown` is set. The present checks exercise that contract mostly with inputs that sit comfortably inside it. A wrong comparison could therefore satisfy them at several points. I want inputs that lie on the edges of the contract, and I want expectations that follow from it directly, because nothing in the program itself changes here.

The clearest example is the storage limit. The case named "storage beyond the slots" fills 519 records with 0 and then puts 321 in the 520th slot, and it expects no lines and `unshown` true. The constant `storage_slot_limit` is 500. If the comparison read 501 or 510 slots by mistake, the Sword in slot 520 would still be ignored, and the case would still pass.

Two neighbouring cases settle that boundary. With 499 zeros before it, the Sword is in the 500th slot, so the expected line is "Add 1 × Sword (id 321)" and `unshown` is false. With 500 zeros before it, the Sword is in the 501st slot, so the expected result is no line and `unshown` true. I keep the total at 520 records in both, matching the length of the default storage in `SaveSpec`, so that a different stream length cannot influence `unshown`.

I write those counts with `storage_slot_limit` rather than with 499 and 500. The constant already reaches the tests through the comparison's header, and the meaning of the cases is "last slot shown" and "first slot beyond". The trade-off is that a deliberate change of the constant moves the first two counts along with it, while the padding of 20 and 19 records stays fixed. The existing case at slot 520 stays as it is.

The order of the item lines is the second weak spot. The comparison of `odd` and `odder` expects an Add line for id 0.5 and then a Remove line for id 999, and its comment says that the Add line comes before the Remove line. The header says that item lines come in id order. Both rules give the same result for these two ids, so the check cannot tell them apart, and the comment suggests the wrong rule.

A swap of one Sword for one Bow separates the two rules. The first save holds 321 and 330, the second holds 330 twice, and each has ten empty slots after that. In id order the lines are "Remove 1 × Sword (id 321)" and then "Add 1 × Bow (id 330)". A comparison that lists additions first would pass the existing check and fail this one. I also reword the comment so that it gives id order as the reason.

The same input covers a second edge. In the `odd` and `odder` pair, 330 occurs once on each side, and so it gets no line. In the swap it occurs once in the first save and twice in the second, so the line must give the difference, 1, and not the total, 2. The `items` count is then 2: one item taken out plus one added. Since both changes have lines, `unshown` must be false.

The third point is the relation between the lines and `unshown`. The case "a value no line shows" sets `info_middle` to 3 and nothing else, so it expects an empty list together with true. A comparison that sets the flag only when it has no lines would pass it. For the player that would be a harmful error, because the lines would then look like the complete account of a restore.

I therefore combine the same hidden value with visible changes: gold goes from 12500 to 13000, and the EXP of character 1 goes from 42 to 43. Two lines are expected, "Gold: 12500 → 13000" and "Garrick (Knight): EXP 42→43", and `unshown` is still true. I put the EXP change in the same character as the hidden value on purpose, since a character that already has a line is where the remaining difference is easiest to overlook.

Equal saves are the lower limit of the whole comparison, and they deserve a test of their own because every field of `SaveDifference` has a known value there: no lines, `gold` false, both counts 0 and `unshown` false. I compare the default save with itself, and then the save that results from writing `everything()` with itself. The second matters because its storage holds items, so a count that ignores one side would show up as an Add or a Remove line.

For unreadable input, the present check expects "Garrick: missing 'stats'" for a save where that character is broken. The header promises the first value that cannot be read, so I also break character 2 and expect the same message. Invalid hex is a separate failure: "ABC" has an odd length and "GG" has no hex digit. I try both in the gold, a character and the storage. There I require only a failure with a non-empty message, because the exact wording around the decoder's text is something I would have to check first.

A small helper puts the broken values in by appending another line with the same key. The save index documents that the last of equal keys counts, so the helper does not need to know where in a section the first line is. It takes `std::string_view` parameters, which calls for that standard header. I leave out a save with fewer characters, because I would have to confirm the wording of the line for a character that disappears, and a guessed text has no place in an exact check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/change_set.h"
@@ -68,6 +69,14 @@
     changes.gold = AmountEdit{AmountEdit::Mode::set, 777777};
     changes.item_additions = items_added().item_additions;
     return changes;
+}
+
+// Gives `key` of the section a new value by a further line: the last of equal keys counts.
+void put_value(std::vector<test::Section>& sections, std::string_view name, std::string_view key,
+               std::string_view value) {
+    for (auto& section : sections) {
+        if (section.name == name) section.lines.push_back(test::value_line(key, value));
+    }
 }
 
 // The save as a write of `changes` would leave it, and the lines the Preview showed for it.
@@ -119,6 +128,19 @@
     EXPECT_EQ(all.items, 5u);
 }
 
+// A save compared with itself differs in nothing, whether its storage is empty or holds items.
+TEST(SaveCompare, FindsNothingBetweenEqualSaves) {
+    const std::string base = test::save_text(SaveSpec{});
+    for (const std::string& text : {base, written(base, everything()).text}) {
+        const SaveDifference none = compared(text, text);
+        EXPECT_EQ(none.lines, Lines{});
+        EXPECT_FALSE(none.gold);
+        EXPECT_EQ(none.characters, 0u);
+        EXPECT_EQ(none.items, 0u);
+        EXPECT_FALSE(none.unshown);
+    }
+}
+
 TEST(SaveCompare, TheWayBackTakesItemsOutAndNamesUnknownIds) {
     const std::string base = test::save_text(SaveSpec{});
     const Written after = written(base, everything());
@@ -136,7 +158,7 @@
 
     // Twelve slots each way. 330 is in both, so it gets no line; 0 shows no line at all, so it
     // counts as an empty slot. 999 is only in the first save (Remove), and 0.5 only in the second
-    // (Add). Neither id is in `shop`, and the Add line comes before the Remove line.
+    // (Add). Neither id is in `shop`, and the lines come in id order, 0.5 before 999.
     SaveSpec odd;
     odd.storage = Records().number(999).number(330).repeat(0, 10);
     SaveSpec odder;
@@ -144,6 +166,18 @@
     EXPECT_EQ(
         compared(test::save_text(odd), test::save_text(odder)).lines,
         (Lines{"Add 1 \u00d7 unknown item (id 0.5)", "Remove 1 \u00d7 unknown item (id 999)"}));
+
+    // A Bow in the Sword's place: 330 is in both, once and then twice, so its line gives the
+    // difference. The Remove line comes first here, because 321 is the lower id.
+    SaveSpec sword;
+    sword.storage = Records().number(321).number(330).repeat(0, 10);
+    SaveSpec bows;
+    bows.storage = Records().number(330).number(330).repeat(0, 10);
+    const SaveDifference swapped = compared(test::save_text(sword), test::save_text(bows));
+    EXPECT_EQ(swapped.lines,
+              (Lines{"Remove 1 \u00d7 Sword (id 321)", "Add 1 \u00d7 Bow (id 330)"}));
+    EXPECT_EQ(swapped.items, 2u);
+    EXPECT_FALSE(swapped.unshown);
 }
 
 TEST(SaveCompare, SaysWhatTheLinesDoNotShow) {
@@ -162,6 +196,17 @@
     }
     {
         SaveSpec other = base;
+        // The same hidden value beside changes that have lines, one in the same character.
+        other.gold = 13000;
+        other.characters[1].exp = 43;
+        other.characters[1].info_middle = 3;
+        cases.push_back({"a value no line shows, beside lines",
+                         test::save_text(other),
+                         {"Gold: 12500 \u2192 13000", "Garrick (Knight): EXP 42\u219243"},
+                         true});
+    }
+    {
+        SaveSpec other = base;
         // Gold and a class change each have a line, so nothing is left unshown.
         other.gold = 13000;
         other.characters[1].class_name = "Paladin";
@@ -198,6 +243,21 @@
         // 519 empty records and then a Sword, so the Sword sits in the 520th slot.
         other.storage = Records().repeat(0, 519).number(321);  // beyond the slots shown
         cases.push_back({"storage beyond the slots", test::save_text(other), {}, true});
+    }
+    {
+        SaveSpec other = base;
+        // A Sword in the last slot that is shown has a line.
+        other.storage = Records().repeat(0, storage_slot_limit - 1).number(321).repeat(0, 20);
+        cases.push_back({"the last slot shown",
+                         test::save_text(other),
+                         {"Add 1 \u00d7 Sword (id 321)"},
+                         false});
+    }
+    {
+        SaveSpec other = base;
+        // One slot further on, it has none.
+        other.storage = Records().repeat(0, storage_slot_limit).number(321).repeat(0, 19);
+        cases.push_back({"the first slot beyond", test::save_text(other), {}, true});
     }
     {
         // Checked on its own, because its first save is not the base. The Sword moves from slot 0
@@ -227,6 +287,31 @@
     const Result<ShownValues> values = read_shown_values(test::parsed(test::save_text(sections)));
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error(), "Garrick: missing 'stats'");
+
+    // With a later character unreadable as well, the first one is still the one named.
+    put_value(sections, "Characters", "2", Records().text("id").number(1).hex());
+    const Result<ShownValues> first = read_shown_values(test::parsed(test::save_text(sections)));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Garrick: missing 'stats'");
+}
+
+// Gold, a character or storage that is not valid hex is refused with a message.
+TEST(SaveCompare, ShownValuesRefuseBrokenHex) {
+    const struct {
+        const char* section;
+        const char* key;
+    } places[] = {{"Game Data", "0"}, {"Characters", "2"}, {"Storage", "1"}};
+    for (const auto& place : places) {
+        for (const char* broken : {"ABC", "GG"}) {  // an odd length; no hex digits
+            SCOPED_TRACE(std::string(place.section) + ": " + broken);
+            auto sections = test::save_sections(SaveSpec{});
+            put_value(sections, place.section, place.key, broken);
+            const Result<ShownValues> values =
+                read_shown_values(test::parsed(test::save_text(sections)));
+            ASSERT_FALSE(values);
+            EXPECT_FALSE(values.error().empty());
+        }
+    }
 }
 
 }  // namespace
